With -v, the driver reports a file it fails to remove with its program name, the file name and the reason. When the file sits under a very long path, the report is cut off, so the reason is shortened or missing and sometimes the end of the name is too. A report that standard error accepts only in part, or whose write a signal interrupts, is also lost in part or whole. The full report should reach standard error in these cases. Short reports must look as they do today, and reporting must stay safe inside the interrupt handler.

The report of a failed removal is built in report_removal_failure. It collects diag.programname, the file name and the error description in a local array line of 1024 bytes, with append copying each part, and then calls write() once. The comment above it gives the constraint: the interrupt handler deletes files through this function, so neither stdio nor the allocator may be entered. That constraint is sound and I keep it. What I question is what happens when the text does not fit, and when write() does not take everything.

append stops silently at its limit. The call passes sizeof line - 1, which is 1023, and the loop condition is length + 1 < size, so at most 1022 bytes of text go in before the newline is stored. The description is the last part in the list, so it is the first to suffer. It is also the part the user needs most, because the name without the reason only says that something went wrong. A path can be much longer than 1022 bytes on Linux, where the usual limit is 4096, so a deep build directory is enough to cause this.

Suppose the program name is "tern", the file name is 1010 bytes long and err is EACCES, whose description is "Permission denied". The program name and its separator take 6 bytes, the file name brings the total to 1016 and the second separator to 1018. Four bytes of room are left, so the line ends in "Perm". With a name of 1100 bytes it is worse: only the first 1016 bytes of the name are printed, followed directly by the newline, and nothing shows that the name is incomplete or that a reason existed.

The second weakness is the result of write(). It is stored in written and then discarded with (void)written. If a signal interrupts the call before any byte is transferred, it can return -1 with EINTR and the whole report is lost. If standard error is a pipe or a terminal that takes only some of the bytes, the rest is lost as well, including the newline, and whatever is printed next continues on the same line. Both cases are rare for short lines, but a longer report makes a partial write more likely, so I want to solve both together.

The simplest alternative is a larger array. A buffer sized for the longest path would hold the name, but the program name comes on top of that and has no bound here, so the silent limit would only move. It would also put several kilobytes on the stack of a signal handler, and the ignored result of write() would remain. Shortening the name in the middle would save the reason, but a user who wants to delete the file by hand needs the exact name.

Another alternative is writev(), which could send the parts without any copying. POSIX does not include writev() in its list of async-signal-safe functions, while write() is on it. Partial results would also be more awkward to continue across several vectors. I prefer to stay with the one call that this code already relies on.

So I replace append and the bare array with a small type, stderr_line, which owns a 1024-byte buffer. Its text() function stores characters one at a time, and when the buffer is full it is flushed before the next character goes in. The end() function adds the newline and flushes the remainder. The buffer is an ordinary member of a local object, so there is no allocation and no shared state. A handler that interrupts a report in progress therefore builds its own line in its own object.

The flush loop continues after a partial write from the first byte not yet accepted, and repeats the call after EINTR. Any other failure, or a result of zero, sets failed, and from then on the later pieces of that line are dropped too. Without that flag, a standard error that refuses one piece and accepts the next would receive the end of a line with its beginning or middle missing. Retrying on EAGAIN is tempting, but it would spin inside a handler when nobody reads the pipe, so I give up there.

For the name of 1010 bytes the complete text is 1035 bytes, or 1036 with the newline. It now goes out as a piece of 1024 bytes and one of 12, and the line ends in "Permission denied". For an ordinary name such as "out.o" the line is "tern: out.o: Permission denied" plus the newline, 31 bytes, and it still goes out in a single write() with the same content. The price for long lines is that another process writing to the same standard error may print between two pieces, which I accept in return for a complete message.

The error number is unaffected by all this, because report_removal_failure receives it as the argument err and has chosen the description before the first write(). The conversion of an undocumented error number stays as it is. The loop does read errno right after write(), so a handler that returns to an interrupted report has to leave errno as it found it. The deletion code probably saves it already, but that should be checked. The comment on report_removal_failure also has to change, since "written with one write()" no longer holds for a long line.

A test should redirect standard error to a pipe, make a removal fail in a directory without write permission, and compare the whole line. It needs one short name, one whose report exceeds 1024 bytes, and ideally names that put the complete line at exactly 1024 bytes and one byte above, because there the newline alone moves into a second piece. Such a test has to be skipped when it runs as root, who can remove the file anyway. A partial write is harder to provoke reliably, so I would leave that case to review of the loop.

@@ -22,12 +22,50 @@
   queue.store(&entry, std::memory_order_release);
 }
 
-void append(char* line, size_t size, size_t& length, const char* text) {
-  while (*text && length + 1 < size)
-    line[length++] = *text++;
-}
+// One line for standard error, written with write() alone. A line that fits the buffer goes
+// out in a single call; a longer one goes out in buffer-sized pieces, so that no part of it
+// is cut off.
+struct stderr_line {
+  void text(const char* part) {
+    while (*part)
+      put(*part++);
+  }
 
-// The same line as perror_with_name, but written with one write(): the
+  // Adds the newline and writes what the buffer still holds.
+  void end() {
+    put('\n');
+    flush();
+  }
+
+private:
+  void put(char c) {
+    if (length == sizeof buffer)
+      flush();
+    buffer[length++] = c;
+  }
+
+  // An interrupted write() is tried again and a partial one continued. Any other failure
+  // gives up the rest of the line: later pieces would read as a line with a hole in it.
+  void flush() {
+    const char* rest = buffer;
+    while (length > 0 && !failed) {
+      ssize_t written = write(STDERR_FILENO, rest, length);
+      if (written > 0) {
+        rest += written;
+        length -= static_cast<size_t>(written);
+      } else if (written == 0 || errno != EINTR) {
+        failed = true;
+      }
+    }
+    length = 0;
+  }
+
+  char buffer[1024];
+  size_t length = 0;
+  bool failed = false;
+};
+
+// The same line as perror_with_name, but written through stderr_line: the
 // interrupt handler deletes files through here, and neither stdio nor the
 // allocator may be entered from a handler.
 void report_removal_failure(const diagnostics_state& diag, const char* name, int err) {
@@ -46,13 +84,10 @@
       *--p = '-';
     description = p;
   }
-  char line[1024];
-  size_t length = 0;
+  stderr_line line;
   for (const char* part : {diag.programname, ": ", name, ": ", unknown, description})
-    append(line, sizeof line - 1, length, part);
-  line[length++] = '\n';
-  ssize_t written = write(STDERR_FILENO, line, length);
-  (void)written;
+    line.text(part);
+  line.end();
 }
 
 }  // namespace
